The slip tests check that another user's line stays off the slip of E001, but they never show that this line is still in the table when the tool runs. A dump that wiped the whole table would pass the same check. We want a test that writes the slip of the other user, E002, from the same prepared database, as CSV and as PDF, and finds that user's line and none of E001's.

Also, when pdftotext fails on a PDF, the tests should say so instead of reporting that the expected text is missing.

The weak point is the check `QVERIFY(!content.contains("OTHER USERS EXAM"))`. It is meant to prove that the report selects rows by user, because `kSlipFixture` inserts one line for E002 into `REPORTS.tbChargeSlip` before the slip of E001 is dumped. A negative check like this only means something if the forbidden row is really there to be picked up, and nothing near it establishes that.

Between loading the fixture and running the tool, the test calls `charges::DumpChargeEntryLines`. That routine first clears the acting user's dump rows and then writes the new ones. If the clearing ever lost its condition on the user, the line of E002 would disappear along with the old rows of E001. The slip of E001 would still look right, the string would still be absent, and the check would pass while one clerk's printing destroyed another clerk's slip.

The direct way to close this is to ask the tool for the slip of E002 after E001 has dumped. The fixture row has item `XX9`, the description `OTHER USERS EXAM`, quantity 1, and 999 for both price and amount. If the tool writes that row when `USERID=E002` is given, the row has survived the dump, and its absence from the slip of E001 is due to the report's own selection.

I considered querying the table through a session instead. That would prove that the row exists, but it would say nothing about whether the tool follows the parameter it receives. Running the tool covers both facts, and it keeps the test at the level this class works on, which is the command line and the files it writes. It also catches a report that somehow ignored `USERID` and always printed the same user.

The new test, `writesTheSlipOfTheGivenUser`, writes CSV first. With `USERID=E002` I expect the heading `CODE,DESCRIPTION,QTY,PRICE,AMOUNT` followed by `XX9,OTHER USERS EXAM,1,999.00,999.00`, each ending in a carriage return because splitting on the newline leaves it there. The third line must end in `,,,TOTAL,999.00` and a carriage return, since one line of 999 adds up to 999.

I deliberately leave the first column of the total row unchecked. It holds a count with a word after it, and I do not want this test to settle whether one line reads as a singular or a plural. The amount is what shows that E001's 2350.00 has not leaked into the sum, and `endsWith` pins that without guessing at wording.

The opposite direction matters as well. The descriptions `SCREENING MAMMOGRAM` and `SPOT COMPRESSION VIEW`, and the words `READING FEE`, come from the lines dumped for E001, so none of them may appear in either output for E002. I keep them in one list and run it over both the CSV and the PDF text. The title passed to the tool contains the word MAMMOGRAM, so the list uses the longer descriptions and does not collide with it.

The CSV half needs no external program, whereas the PDF half depends on pdftotext. If the skip stood at the top, as it does in the existing tests that read PDFs, a machine without pdftotext would lose the CSV checks too. I therefore put the skip between the two halves. A wrong CSV still fails there, and only the PDF checks are skipped.

The new test needs the same prepared database as the two existing slip tests, each of which loads `kSlipFixture`, opens a `SessionFixture` in its own braces and dumps `entryLines()`. A third copy would be easy to let drift, and this test is only worth something if it looks at exactly the state the others print from. I move those steps into `dumpSlipRows`, which takes the `TestDatabase` by const reference. The session is a local of that function, so it closes on return, before the tool starts, just as the braces ensure today.

Reading the PDF back is duplicated in the same way, and both copies share a flaw. They check that `waitForFinished(30000)` returns true and then decode whatever is on standard output, without looking at how the process ended. Suppose pdftotext exits with status 1 on the guide's PDF. The wait succeeds, `content` is empty, and the first thing the loop reports is that `CITY GENERAL HOSPITAL` is missing. That sends the reader to the report layout when the real trouble is an unreadable file, and the program's own explanation on standard error is thrown away.

With `readPdfText` the same input gives an empty text and an error that starts with `pdftotext cannot read`, names the PDF and ends with what pdftotext wrote to standard error. The caller checks `error.isEmpty()` before it looks for any string, so the test stops at the real cause. A crash is covered by `exitStatus()`, because the exit code alone is not meaningful after one. The time limit stays at 30 seconds and the arguments remain `-layout`, the path and `-`.

I let the function return a plain `QString` and report failure through the `error` pointer, rather than returning an optional as `XlsxSheet::read` does. The existing checks use `content` directly as a string, in `contains` and in their failure messages, and this form leaves them as they are. The error text is never empty on failure, since it always has its fixed beginning, so testing it for emptiness is reliable even when pdftotext writes nothing.

For the PDF of E002 I look for `OTHER USERS EXAM`, `999.00` and `User ID: E002`. The last one mirrors the `User ID: E001` that the slip test already expects for the other user. I pass the title, patient and charge date as well as the user, so the report gets a full set of values, and I run the tool once for each format. The second run also shows that writing the CSV does not consume the rows.

I do not add a case for a user with no rows at all. What the tool should do then, an empty slip or a refusal, is a decision for the tool, and these tests should not invent it. Finally, I add a short comment at the negative check in the slip test that points to the new test, so that a reader who wonders whether the check can fail finds the answer beside it.

@@ -45,6 +45,28 @@
     return QString(MAMMO_ASSETS_DIR) + "/ChargeSlip.rpt";
 }
 
+// Loads the fixture, which holds one line of user E002, and dumps the entry lines for E001, the
+// fixture session's user. The session closes on return, before any test starts the tool.
+void dumpSlipRows(const TestDatabase& db) {
+    db.load(testsupport::kSlipFixture);
+    SessionFixture session(db);
+    charges::DumpChargeEntryLines(testsupport::entryLines());
+}
+
+// The text of a PDF in its page layout. When pdftotext does not finish within 30 seconds, crashes
+// or exits nonzero, the text is empty and `error` says so with the program's own words.
+QString readPdfText(const QString& pdftotext, const QString& pdf, QString* error) {
+    QProcess process;
+    process.start(pdftotext, {"-layout", pdf, "-"});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *error = QString("pdftotext cannot read %1: %2")
+                     .arg(pdf, QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 class tst_MammoReport : public QObject {
@@ -53,6 +75,7 @@
 private slots:
     void initTestCase() { MAMMO_REQUIRE_TEST_BACKEND(); }
     void writesTheSlipAsPdfAndPageImages();
+    void writesTheSlipOfTheGivenUser();
     void writesTheSlipsRowsAsWorkbookAndCsv();
     void theGuidesCompleteExampleRuns();
     void refusesWhatItCannotDo_data();
@@ -66,11 +89,7 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps.sh installs it");
     TestDatabase db;
-    db.load(testsupport::kSlipFixture);
-    {
-        SessionFixture session(db);
-        charges::DumpChargeEntryLines(testsupport::entryLines());
-    }
+    dumpSlipRows(db);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("slip.pdf");
     // The images go to a per-backend review folder, which is cleared first so pages left by an
@@ -86,10 +105,9 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), QString("1 page"));
 
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString error;
+    const QString content = readPdfText(pdftotext, pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Every line of the slip must appear in the PDF text. Money keeps its thousands separator
     // there, for example 1,500.00 and 2,350.00.
     for (const QString& expected : QStringList{
@@ -97,6 +115,7 @@
              "SCREENING MAMMOGRAM", "SPOT COMPRESSION VIEW", "DR. O'NEIL READING FEE", "1,500.00",
              "500.00", "350.00", "2,350.00", "User ID: E001"})
         QVERIFY2(content.contains(expected), qPrintable(expected + " is not in:\n" + content));
+    // That line is still in the table after the dump: writesTheSlipOfTheGivenUser prints it.
     QVERIFY(!content.contains("OTHER USERS EXAM"));
     // The lines keep their order.
     QVERIFY(content.indexOf("SCREENING") < content.indexOf("SPOT COMPRESSION"));
@@ -108,14 +127,53 @@
     qInfo("First page for review: %s", qPrintable(review + "/page-1.png"));
 }
 
+// USERID picks whose slip is written: after E001's dump, E002 still gets the one line of its own
+// and none of E001's.
+void tst_MammoReport::writesTheSlipOfTheGivenUser() {
+    TestDatabase db;
+    dumpSlipRows(db);
+    QTemporaryDir dir;
+    const QStringList slip{slipFile(), "--db", db.target(), "--logon", "REPORTS",
+                           "--param",  "USERID=E002",
+                           "--param",  "title=MAMMOGRAM CC. NO. C1234E",
+                           "--param",  "PATIENT=PATIENT, TEST",
+                           "--param",  "CHARGEDATE=07/15/2012"};
+    const QStringList linesOfE001{"SCREENING MAMMOGRAM", "SPOT COMPRESSION VIEW", "READING FEE"};
+
+    const QString csv = dir.filePath("slip.csv");
+    const Run exported = runTool(slip + QStringList{"--csv", csv});
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const QByteArray rows = csvFile.readAll();
+    const QList<QByteArray> lines = rows.split('\n');
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.mid(0, 2), (QList<QByteArray>{"CODE,DESCRIPTION,QTY,PRICE,AMOUNT\r",
+                                                 "XX9,OTHER USERS EXAM,1,999.00,999.00\r"}));
+    QVERIFY2(lines[2].endsWith(",,,TOTAL,999.00\r"), lines[2].constData());
+    for (const QString& other : linesOfE001)
+        QVERIFY2(!rows.contains(other.toUtf8()), qPrintable(other));
+
+    // Only the PDF half needs pdftotext, so the CSV is checked before the test may be skipped.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps.sh installs it");
+    const QString pdf = dir.filePath("slip.pdf");
+    const Run printed = runTool(slip + QStringList{"--pdf", pdf});
+    QVERIFY2(printed.status == 0, qPrintable(printed.err));
+    QString error;
+    const QString content = readPdfText(pdftotext, pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& expected : QStringList{"OTHER USERS EXAM", "999.00", "User ID: E002"})
+        QVERIFY2(content.contains(expected), qPrintable(expected + " is not in:\n" + content));
+    for (const QString& other : linesOfE001)
+        QVERIFY2(!content.contains(other), qPrintable(other + " is in:\n" + content));
+}
+
 // The slip's lines and total, as a workbook and as CSV, from the database.
 void tst_MammoReport::writesTheSlipsRowsAsWorkbookAndCsv() {
     TestDatabase db;
-    db.load(testsupport::kSlipFixture);
-    {
-        SessionFixture session(db);
-        charges::DumpChargeEntryLines(testsupport::entryLines());
-    }
+    dumpSlipRows(db);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("slip.xlsx");
     const QString csv = dir.filePath("slip.csv");
@@ -208,10 +266,9 @@
         runTool({file, "--db", db.target(), "--param", "FROMDATE=07/01/2012", "--param",
                  "TODATE=08/01/2012", "--param", "PREPAREDBY=CLERK, TEST", "--pdf", pdf});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QProcess pdfText;
-    pdfText.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(pdfText.waitForFinished(30000));
-    const QString content = QString::fromUtf8(pdfText.readAllStandardOutput());
+    QString error;
+    const QString content = readPdfText(pdftotext, pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString& expected : QStringList{
              "CITY GENERAL HOSPITAL", "Requests - From 07/01/2012 to 08/01/2012", "Patient type I",
              "Patient type O", "1 requests", "2 requests", "2,300.00", "GRAND TOTAL", "3,800.00",
